The OutputHistory tests look at the ring mostly at the end of a sequence, so a fault that later blocks overwrite can pass unseen. The oversized block only ever meets a ring at position zero, a second prepare is not tested, and a -0 is checked only while it is the newest sample.

Please cover uneven block lengths over several wraps, an oversized block arriving mid-ring, silence written over a -0, and preparing again with a smaller and then a larger shape. In the silence, uneven-block and second-prepare cases, the whole ring should be checked after each write, including the sign of zeros.

The ring's hard part is state that carries over from one block to the next: the write position, the stored samples and the run of silence. The present cases write a few blocks and then compare a stretch of the newest samples. That catches a wrong end result, but it does not catch a ring that goes wrong in the middle of a sequence and is then overwritten by correct data.

The silence case is where this matters most. A silent block may be skipped when the ring already holds nothing but zeros, so write takes a decision that depends on history. If it skips one block too early, old sound stays in the ring for a while, and enough later silence can still clean it up. A check that comes only after the last block then sees zeros and passes. The useful moment to look is directly after each write.

There is also a weakness in how zeros are compared. The vectors of samples are compared with ==, and == treats -0 and +0 as equal. The existing test knows this and uses std::signbit, but only on the newest sample of channel 0, right after the block that carries the -0. Nothing follows that block, so the test does not say whether silence later replaces the -0 with +0.

The oversized case has a narrower gap. It writes 250 samples into a ring of 100 that is still at position 0, and it expects position 0 and values 150 to 249. An implementation that always copies the tail of a long block to slot 0 passes this, even if it forgets that the position was somewhere else. Only a long block that arrives at another position can tell the two apart.

My answer to the first two points is a small test class, CheckedHistory, which derives from OutputHistory and keeps a plain record of the samples written since prepare. After each write it reads the full ring for each channel and compares it with the end of the record. The record has no wrap and no shortcut for silence, so it cannot share the mistakes that the ring could make. It is simple enough to trust by reading it.

I prefer inheritance here to a wrapper with its own accessors. The newest helper takes a const OutputHistory&, so a derived object can be passed to it directly, and the silence test keeps its present expectations as they stand. Only the declared type of its history changes, and each write in it then gains a full comparison. prepare and write are not virtual, but the tests call them on the derived type, so the checking versions are the ones that run.

The alternative is to spell out more expected vectors by hand after each block. That suits a few chosen points, and I keep explicit values where they explain a case. For a loop over many lengths, however, the arithmetic would hide the intent. It would also invite errors in the expectations themselves.

A ring that is not yet full needs a decision. prepare is documented to leave the ring cleared, and the class keeps no count of how much has been written, so a full-length read probably returns zeros ahead of the first real samples. The record therefore starts with one ring length of zeros per channel. With a ring of 60 and a first block of 25 samples, the expected content is 35 zeros followed by 1 to 25.

The checking class also expects the position to advance by the block length modulo the ring size, which matters for silent blocks whose samples may be skipped. I limit the class to blocks no longer than the ring. For a longer block the documentation promises the newest samples but does not say where the position ends up, and I do not want a test to fix a detail that nothing specifies. The oversized case stays on the plain class, and its new steps check content only.

For that case I continue from the present state. A block of 30 samples with values 250 to 279 moves the position to 30, and 250 samples with values 280 to 529 follow. The newest 100 must be 430 to 529. A further 40 samples from 530 must give 470 to 569. This last step is what shows that the position and the stored data still agree, because a tail placed in the wrong slots would leave a break in the ramp.

The uneven case uses lengths 1, 37, 64, 99, 100 and 13 in a ring of 100, repeated three times. One round is 314 samples, so each round starts 14 positions later than the one before, and the blocks wrap at different places. The lengths 99 and 100 sit just below and exactly at the ring size, where an off-by-one error is most likely. After 942 samples the position must be 42, and channel 1 must end with 1843 to 1942. Staying below 1000 samples keeps the ranges of the two channels apart.

For the -0, one silent block of 30 must leave it as the 31st newest sample, still negative. After three more blocks, 120 silent samples have passed through a ring of 100, so only +0 may remain. Under the present check none of this is examined. With the checking class the signs are compared on both channels after each of these writes, so a ring that wrongly counts the -0 as silence and skips an overwrite fails at that block.

A second prepare deserves its own test because hosts can change the block format or sample rate, and the plugin then probably prepares again. I write 70 samples into a ring of 100 and prepare one channel of 60, so the old position lies outside the new ring. Size, cleared content and the missing second channel are all checked. Preparing two channels of 150 afterwards covers growth: two ramps of 100 must leave 1051 to 1200 on channel 1. The new helper needs std::equal and std::vector, so I include algorithm and vector directly, and the comment at the top of the tests has to name the wider set of cases.

@@ -3,14 +3,18 @@
  * copyNewest reads back oldest-first. Test blocks are ramps offset by 1000 per channel, so every
  * sample shows its channel and its position in the sequence. A wrong wrap or a misplaced block
  * therefore shows up as a break in the values. The cases cover the wrap, a write position of zero,
- * an oversized block, reads before prepare, and the handling of silent blocks.
+ * uneven and oversized blocks, reads before prepare, a second prepare, and the handling of silent
+ * blocks. CheckedHistory compares the whole ring after each write, so that a fault shows even if
+ * later blocks would cover it.
  */
 #include "state/OutputHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,50 @@
     std::iota(values.begin(), values.end(), first);
     return values;
 }
+
+// An OutputHistory that checks itself: it records the samples written since prepare and compares
+// the whole ring with the end of that record after each write. Blocks must have the ring's
+// channels and be no longer than the ring.
+class CheckedHistory : public OutputHistory
+{
+public:
+    void prepare(int numChannels, int numSamples)
+    {
+        OutputHistory::prepare(numChannels, numSamples);
+        // A cleared ring reads as if its full length of zeros had been written.
+        record.assign(static_cast<size_t>(numChannels),
+                      std::vector<float>(static_cast<size_t>(numSamples), 0.0f));
+        expectRingMatchesRecord();
+    }
+
+    void write(const juce::AudioBuffer<float>& block, bool knownSilent = false)
+    {
+        const int expectedPosition = (getWritePosition() + block.getNumSamples()) % getSize();
+        OutputHistory::write(block, knownSilent);
+        EXPECT_EQ(getWritePosition(), expectedPosition);
+        for (size_t c = 0; c < record.size(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                record[c].push_back(block.getSample(static_cast<int>(c), i));
+        expectRingMatchesRecord();
+    }
+
+private:
+    void expectRingMatchesRecord() const
+    {
+        for (size_t c = 0; c < record.size(); ++c)
+        {
+            const std::vector<float> expected(record[c].end() - getSize(), record[c].end());
+            const auto actual = newest(*this, static_cast<int>(c), getSize());
+            EXPECT_EQ(actual, expected) << "channel " << c;
+            // == takes -0 for +0, so the signs are compared as well.
+            EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                   [](float a, float b) { return std::signbit(a) == std::signbit(b); }))
+                << "sign of a sample on channel " << c;
+        }
+    }
+
+    std::vector<std::vector<float>> record;
+};
 } // namespace
 
 TEST(OutputHistory, CopiesTheNewestSamplesOldestFirstAcrossTheWrap)
@@ -56,6 +104,22 @@
     EXPECT_EQ(newest(history, 1, 4), rampValues(2096.0f, 4));
 }
 
+TEST(OutputHistory, UnevenBlocksStayContinuousOverSeveralWraps)
+{
+    CheckedHistory history;
+    history.prepare(2, 100);
+    float first = 1.0f;
+    for (int round = 0; round < 3; ++round)
+        for (int length : { 1, 37, 64, 99, 100, 13 })
+        {
+            history.write(rampBlock(2, length, first));
+            first += static_cast<float>(length);
+        }
+    // Three rounds of 314 are 942 samples, so channel 1 ends at 942 + 1000 = 1942.
+    EXPECT_EQ(history.getWritePosition(), 42);
+    EXPECT_EQ(newest(history, 1, 100), rampValues(1843.0f, 100));
+}
+
 TEST(OutputHistory, WritePositionZeroCopiesFromTheEndOfTheRing)
 {
     OutputHistory history;
@@ -75,6 +139,14 @@
     history.write(rampBlock(1, 250, 0.0f));
     EXPECT_EQ(history.getWritePosition(), 0);
     EXPECT_EQ(newest(history, 0, 100), rampValues(150.0f, 100));
+
+    // The same from position 30: of the values 280 to 529 the last 100 remain, and the block
+    // after them joins on without a break.
+    history.write(rampBlock(1, 30, 250.0f));
+    history.write(rampBlock(1, 250, 280.0f));
+    EXPECT_EQ(newest(history, 0, 100), rampValues(430.0f, 100));
+    history.write(rampBlock(1, 40, 530.0f));
+    EXPECT_EQ(newest(history, 0, 100), rampValues(470.0f, 100));
 }
 
 TEST(OutputHistory, ShortHistoryCopiesWhatItHasAndNothingBeforePrepare)
@@ -96,7 +168,7 @@
 // is, and sound after it lands where it belongs. A -0 is a sample like any other.
 TEST(OutputHistory, SilenceReplacesOlderSoundAndLeavesTheRingExact)
 {
-    OutputHistory history;
+    CheckedHistory history;
     history.prepare(2, 100);
     juce::AudioBuffer<float> silence(2, 30);
     silence.clear();
@@ -131,4 +203,31 @@
     negativeZeros.setSample(0, 99, -0.0f);
     history.write(negativeZeros);
     EXPECT_TRUE(std::signbit(newest(history, 0, 1).front()));
-}
+
+    // One silent block moves the -0 back by 30 samples. Three more overwrite it with +0, which
+    // CheckedHistory sees by the sign.
+    history.write(silence);
+    EXPECT_TRUE(std::signbit(newest(history, 0, 31).front()));
+    for (int block = 0; block < 3; ++block)
+        history.write(silence);
+}
+
+TEST(OutputHistory, PreparingAgainClearsTheRingAndTakesTheNewShape)
+{
+    CheckedHistory history;
+    history.prepare(2, 100);
+    history.write(rampBlock(2, 70, 1.0f));
+
+    // Smaller, with one channel: the old write position, 70, lies outside the new ring.
+    history.prepare(1, 60);
+    EXPECT_EQ(history.getSize(), 60);
+    EXPECT_TRUE(newest(history, 1, 60).empty()) << "a channel only the first ring had";
+    history.write(rampBlock(1, 25, 1.0f));
+
+    // Larger: 200 samples wrap once, and channel 1 ends at 200 + 1000 = 1200.
+    history.prepare(2, 150);
+    EXPECT_EQ(history.getSize(), 150);
+    history.write(rampBlock(2, 100, 1.0f));
+    history.write(rampBlock(2, 100, 101.0f));
+    EXPECT_EQ(newest(history, 1, 150), rampValues(1051.0f, 150));
+}
